When a sample check in the source connection tests fails, the message says too little to start from. The two silence checks print a wrong value without its place in the buffer. The generator comparison reports only that the bytes differ. The full-render check gives a frame index but not the read it belongs to. A failure in these checks should name the stream position and channel of the first wrong samples, show actual and expected values precisely enough to tell neighbouring floats apart, and say how many samples differ. What passes today must still pass.

The sample checks in these tests are strict enough, but what they print on failure is poor. A wrong sample in an audio buffer is explained mostly by where it sits: at the start of a block, in one channel only, or from some frame onwards. Most of these checks throw that information away, so whoever sees the failure has to add printing and run the test again before any diagnosis can begin.

The two silence checks iterate over `FBuffer` by value and assert that each `v` equals `0.0f`. Because the loop has no index, the message can show the offending value and nothing about its position. In the test of a client without data, the check also sits inside a loop of three reads, and the message does not say which of them failed.

The generator comparison is the weakest. It passes both buffers to `std::memcmp` and expects 0. When that fails, the only information is a nonzero number whose sign says which buffer has the greater byte at the first difference. One sample rounded differently and a signal shifted by a whole frame look the same in the output.

The full-render check is better, since it streams `i` and its two assertions separate the left and right channels. It still omits the read: both iterations over `position` produce the same frame indices, so the reader has to work out the read from the expected value. It also stops at the first wrong sample, so a single glitch cannot be told from a block that is wrong throughout.

I want one report format for all of these. A small collector, `TSrcConnDifferences`, takes the format, the stream position of the buffer's first frame and each differing sample. It divides the interleaved index by the channel count to get the frame, adds the stream position and uses the remainder as the channel. Stream positions are what `Read` is given in the header, so they are the most useful coordinate for someone who is debugging the connection.

Two thin functions feed the collector. `SrcConnSilent` checks for zero and `SrcConnSameBits` compares two buffers. Both return a `::testing::AssertionResult`, so the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. Helpers that assert internally would report the helper's line, and a fatal failure inside them would not end the calling test.

The simplest alternative is to stream an index into the existing assertions. That would do for the silence loops, but it leaves the generator case unsolved: expanding `memcmp` into an `EXPECT_EQ` per sample could print thousands of failures, while an `ASSERT_EQ` shows just the first one. The number of differing samples is valuable in itself, so I list the first four and count the rest. A bad block of 960 stereo frames then gives four lines instead of 1920.

The values need care as well. A mismatch in the generator test may be a single rounding step, and six significant digits print both sides alike. For example, the floats with bits 0x3F333333 and 0x3F333332 both come out as 0.7 with six digits, whereas nine digits give 0.699999988 and 0.699999928. I print nine digits, which is enough to distinguish any two finite floats, and put the raw bits next to them. `std::bit_cast` supplies the bits, and the library headers already use C++20 features, so the `<bit>` header should not be a new demand on the compiler.

The value -7 deserves a remark of its own in the report. `SrcConnRead` fills the buffer with a marker before the read, and a sample that still holds it was not written at all. That is a different fault from a wrong conversion, so the text says so when it meets this value. The comparison itself does not treat the marker specially.

Take the raising-client case and suppose that the right sample of frame 5 is left unwritten in the 480-frame read. At present the message shows -7 against 0 and nothing else. With the collector it says that 1 of 960 samples differ and names position 5, channel 1, with -7 (0xC0E00000), not written by Read, expected 0 (0x00000000).

For the generator, suppose that sample 4001 of the 9600 collected ones is one rounding step off. Today `memcmp` returns some nonzero value and that is the whole story. Afterwards the report names position 2000, channel 1. Since the blocks of 960 frames follow each other from position 0, that is the third block, at its frame 80. If the signal were shifted instead, the count would be a large part of the 9600.

What counts as equal must not drift. The silence check keeps comparing by value, so a negative zero still passes as it does under `ASSERT_EQ` with `0.0f`, and a NaN still fails. The generator comparison keeps comparing bits, as `memcmp` does. The full-render check moves from value equality to bit equality, but its expected values are 0.5 or more, so neither zeros nor NaNs are among them and both comparisons give the same verdict.

`SrcConnSameBits` indexes both buffers together, so it needs equal sizes. The generator test already asserts that before comparing, and I keep that assertion while rewording its comment, which speaks of `memcmp`. In the full-render test the expected buffer takes its size from `FBuffer`. The fatal checks stay fatal and the generator's comparison stays an `EXPECT`, so the amplitude check after it still runs when the samples differ.

No new test case is needed, because every sample compared today is still compared, and against the same expectation. With `memcmp` gone from the generator test, I take `<cstring>` to be unused here and replace it with the headers that the report needs. The text of the report is built only for samples that differ, so passing comparisons do no formatting, and the library code under test is not involved at all.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/DSP/kyxSignalGenerator_Sine.h"
@@ -97,6 +99,67 @@
   return ASource->Read(&header, ABuffer.data(), ABytesRead);
 }
 
+// A failed comparison lists this many samples and counts the rest, so a block that is wrong
+// throughout does not flood the output.
+constexpr size_t SrcConnListedMax = 4;
+
+// A sample for a failure message. Nine significant digits tell any two finite floats apart, and
+// the bits show how far apart two neighbours are.
+std::string SrcConnSampleText(float AValue) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(AValue), unsigned(std::bit_cast<uint32_t>(AValue)));
+  // -7 is the marker that SrcConnRead fills the buffer with.
+  return AValue == -7.0f ? std::string(text) + ", not written by Read" : std::string(text);
+}
+
+// Collects the samples of an interleaved buffer that are not as expected. APosition is the stream
+// position of the buffer's first frame; the report names stream positions and channels, not
+// indices.
+class TSrcConnDifferences {
+public:
+  TSrcConnDifferences(const IRef<IkyxMediaFormat>& AFormat, uint64_t APosition)
+      : FChannelCount(AFormat->ChannelCountGet()), FPosition(APosition) {}
+
+  void Add(size_t AIndex, float AActual, float AExpected) {
+    if (++FCount > SrcConnListedMax) return;
+    FList += "\n  position " + std::to_string(FPosition + AIndex / FChannelCount) + ", channel " +
+             std::to_string(AIndex % FChannelCount) + ": " + SrcConnSampleText(AActual) + ", expected " +
+             SrcConnSampleText(AExpected);
+  }
+
+  ::testing::AssertionResult Result(size_t ASampleCount) const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FCount << " of " << ASampleCount << " samples differ, first:" << FList;
+  }
+
+private:
+  size_t FChannelCount;
+  uint64_t FPosition;
+  size_t FCount = 0;
+  std::string FList;
+};
+
+// Every sample equals 0; compared by value, so a negative zero is silence too.
+::testing::AssertionResult SrcConnSilent(const IRef<IkyxMediaFormat>& AFormat, uint64_t APosition,
+                                         const std::vector<float>& ABuffer) {
+  TSrcConnDifferences differences(AFormat, APosition);
+  for (size_t i = 0; i < ABuffer.size(); ++i) {
+    if (!(ABuffer[i] == 0.0f)) differences.Add(i, ABuffer[i], 0.0f);
+  }
+  return differences.Result(ABuffer.size());
+}
+
+// Every sample has the bits of the expected one. Both buffers must have the same size.
+::testing::AssertionResult SrcConnSameBits(const IRef<IkyxMediaFormat>& AFormat, uint64_t APosition,
+                                           const std::vector<float>& AActual, const std::vector<float>& AExpected) {
+  TSrcConnDifferences differences(AFormat, APosition);
+  for (size_t i = 0; i < AActual.size(); ++i) {
+    if (std::bit_cast<uint32_t>(AActual[i]) != std::bit_cast<uint32_t>(AExpected[i]))
+      differences.Add(i, AActual[i], AExpected[i]);
+  }
+  return differences.Result(AActual.size());
+}
+
 class kyxMediaStreamSource_RTA : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,7 +201,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(SrcConnRead(FSource, FFormat, uint64_t(i) * 480, 480, FBuffer, FBytes), S_FALSE);
     EXPECT_EQ(FBytes, FFormat->BufferSizeOf(480));
-    for (float v : FBuffer) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(SrcConnSilent(FFormat, uint64_t(i) * 480, FBuffer));
   }
   // Silent blocks count as played: the position moves on by 480 each time, although the client
   // delivered nothing.
@@ -164,7 +227,7 @@
   FProbe->Raise = true;
   ASSERT_EQ(SrcConnRead(FSource, FFormat, 0, 480, FBuffer, FBytes), S_FALSE);
   EXPECT_EQ(FBytes, FFormat->BufferSizeOf(480));
-  for (float v : FBuffer) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(SrcConnSilent(FFormat, 0, FBuffer));
   // The room for 480 frames that this read had needed is given back, so repeated failures cannot
   // use up the temporary buffers.
   EXPECT_EQ(SrcConnObject(FSource)->BuffersTemp_SamplePositionToWriteGet(), 0);
@@ -199,12 +262,15 @@
     // Written from 0 and fully processed.
     EXPECT_EQ(source->BuffersTemp_SamplePositionToWriteGet(), 960);
     EXPECT_EQ(source->BuffersTemp_SamplePositionToProcessGet(), 960);
+    std::vector<float> expected(FBuffer.size());
     for (uint32_t i = 0; i < 960; ++i) {
       // The output is interleaved, with frame i at 2 × i for the left and 2 × i + 1 for the right
       // channel.
-      ASSERT_EQ(FBuffer[2 * i], float(double(position + i) + 0.5)) << i;
-      ASSERT_EQ(FBuffer[2 * i + 1], float(double(position + i) + 1000.5)) << i;
+      expected[2 * i] = float(double(position + i) + 0.5);
+      expected[2 * i + 1] = float(double(position + i) + 1000.5);
     }
+    // None of the expected values is zero or NaN, so equal bits mean the same as equal values.
+    ASSERT_TRUE(SrcConnSameBits(FFormat, position, FBuffer, expected));
   }
 }
 
@@ -299,10 +365,12 @@
     ASSERT_EQ(bytes, FFormat->BufferSizeOf(SrcConnFrames));
     played.insert(played.end(), buffer.begin(), buffer.end());
   }
-  // Equal sizes are a condition for the memcmp below, which reads the full expected length from
-  // both buffers.
+  // Equal sizes are a condition for the comparison below, which goes through both buffers with one
+  // index.
   ASSERT_EQ(played.size(), expected.size());
-  EXPECT_EQ(std::memcmp(played.data(), expected.data(), expected.size() * sizeof(float)), 0);
+  // The blocks follow each other from position 0, so a reported position divided by SrcConnFrames
+  // gives the block.
+  EXPECT_TRUE(SrcConnSameBits(FFormat, 0, played, expected));
   // Not a silent comparison: the signal has its amplitude.
   EXPECT_NEAR(*std::max_element(played.begin(), played.end()), 0.7f, 1e-3f);
 }
